The practise range's per-tick update, which re-arms the poppers and slides the patrolling ones, is taken off the cover in `endCode` and nowhere else. If a level is destroyed without that call while its display clip is still held, the update stays registered and calls into a level that no longer exists.

The update should end at `endCode`, or when the level is destroyed if that comes first. After that the poppers should stay where they are. Calling `endCode` once or several times should keep working, and a running range should behave as it does today.

The constructor registers a tick handler under the key "coverUpdate" on the `cover` clip, and the handler's lambda captures `this`. The handler runs `coverUpdate`, which works on the level's own members: it passes `poppers` to `range::rearm`, and `patrols_` is there for the sliding targets. The single place that takes the handler off again is `endCode`. The level therefore relies on somebody calling `endCode` before it is destroyed, and nothing in the class enforces that order.

The order matters because `cover` is a shared `ClipPtr` and can live longer than the level. `place` adds it to the level's display clip, and the play screen adds that clip to its own display. Tick handlers also run whether or not their clip is on the stage, so detaching the picture does not silence them. The main game screens call `endCode`. The training screens read `targets()`, and whether they end the level on every path out still has to be checked. I do not want the range to depend on the answer.

I tie the registration to an object that the level owns. A small nested class, `CoverTicks`, adds the handler in its constructor and removes it in its destructor, and the level holds it in a `unique_ptr`. `endCode` then resets that pointer, and destroying the level has the same effect. A plain destructor that repeats the `removeTickHandler` call would also work, but the key and the clip would then be named in three places that have to agree. Letting the lambda own the poppers and patrols would keep its data valid, but the targets would go on sliding after the level is gone, which is not wanted.

Member order needs care. Members are destroyed in reverse order of declaration, so `coverTicks_` comes after `patrols_` and the handler is gone before the patrols are freed. `poppers` and `cover` also have to be declared earlier than `coverTicks_`, which holds because the new member is the last one in the class. I put a comment on the declaration, because moving it later would look harmless. `CoverTicks` also keeps its own `ClipPtr`, so it removes the handler from the clip it registered on, even if the public `cover` member is assigned something else in the meantime. Copying is deleted, since a copy would remove the handler too early.

Take a level whose `clip()` is still held by a display when the last `LevelPtr` is released, with no `endCode` call. Under the present lines `cover->hasTickHandler("coverUpdate")` is still true afterwards, and the next tick calls `coverUpdate` through a `this` that is no longer valid. Under the new lines the level's destruction destroys `coverTicks_`, the same query gives false, and the next tick leaves the poppers alone.

Now take a level on which `endCode` is called twice and which is then destroyed. Today both calls ask the cover to remove "coverUpdate", and the second finds nothing to remove. With the new lines the first call resets the pointer and removes the handler, the second resets an empty pointer, and the destructor has nothing left to do. The key is still "coverUpdate" and the handler still goes on the cover at the end of the constructor, so its place among the tick handlers does not change while the range runs.

A test should keep the level's clip and a patrolling popper, release the level without `endCode`, advance the stage by a few ticks and expect the popper's `x()` to stay the same. It should also check that "coverUpdate" is no longer registered on the cover. A second case should call `endCode` twice, then release the level and expect the same result. The opening comment should also say when the updates end, because that is now a promise of the class itself.

@@ -1,6 +1,11 @@
 // The pistol practise range: fourteen poppers close up behind timber barricades, three of
 // them sliding along their lanes. A knocked-down popper springs back up and is armed again,
-// and a near miss makes a standing one wobble.
+// and a near miss makes a standing one wobble. The poppers slide and are re-armed until
+// endCode, or until the level is destroyed if that comes first.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "core/level.h"
 #include "levels/range_patrol.h"
 
@@ -43,15 +48,36 @@
 
         cover = place("p02_c", 30, 8, "cover");
         startAmbience("ambience_desert1", 99);
-        cover->addTickHandler("coverUpdate", [this] { coverUpdate(); });
+        coverTicks_ = std::make_unique<CoverTicks>(cover, [this] { coverUpdate(); });
     }
 
     std::vector<ClipPtr> targets() override { return poppers; }
 
-    void endCode() override { cover->removeTickHandler("coverUpdate"); }
+    // Ends the updates at once; a second call does nothing.
+    void endCode() override { coverTicks_.reset(); }
 
 private:
+    // The per-tick update, registered on the cover for as long as this object lives. The
+    // cover can outlive the level, because the play screen's display holds the level's clip
+    // too; the handler calls into the level, so it must be gone before the level is.
+    class CoverTicks {
+    public:
+        CoverTicks(ClipPtr cover, std::function<void()> update) : cover_(std::move(cover)) {
+            cover_->addTickHandler(kKey, std::move(update));
+        }
+        ~CoverTicks() { cover_->removeTickHandler(kKey); }
+        CoverTicks(const CoverTicks&) = delete;
+        CoverTicks& operator=(const CoverTicks&) = delete;
+
+    private:
+        static constexpr const char* kKey = "coverUpdate";
+        ClipPtr cover_;
+    };
+
     std::unique_ptr<range::Patrols> patrols_;
+    // Keep this the last member: it is then destroyed first, while what the update uses
+    // still exists.
+    std::unique_ptr<CoverTicks> coverTicks_;
 
     void coverUpdate() {
         range::rearm(poppers, targetDead, setTargetDead);
